The wallet program test covers one start-up only: an encrypted wallet with a usable Touch ID record beside it. Nothing checks a start-up where the record is missing, or where the record file is present but damaged. A program that offers Touch ID in those cases, or lists a turning off that did not happen, would pass. Please cover both start-ups: Touch ID is reported as off, the wallet is locked and the activity list stays empty. Also check that turning Touch ID off leaves the whole reported wallet unchanged, not just its locked state.

The helper `wallet_with_touch_id` takes no argument and always returns two profile files: `wallet.json`, and a `wallet-touchid.json` whose vault is that wallet's salt. The test that uses it therefore always starts from a usable record. The profile without a record is reached only halfway through that run, after the first `touchIdOff` step, and a record file that exists but cannot be used is never tried there.

Those two start-ups are different from what the run covers. When the second `touchIdOff` finds nothing, it does so in a process that has already loaded a record and dropped it. A process that never had a record reaches the same step from its initial state, and a mistake in that state would not show in the existing run. A damaged file tests the reading itself: the program has to treat a file that is present as if there were no record.

The expected result for the damaged file comes from the contract of `read_touch_id_record`. It accepts an object whose `vault` is a text and whose `key` and `wrapped` are Base64 texts, and anything else is no record. The function returns an optional with no reason attached, so a damaged file and a missing one should look alike to the program at start-up. I infer that the `wallet` step then answers `touchId` as false, just as it does at the end of the existing run, once the record is gone.

I want one helper with a choice of record rather than two more functions. All three profiles need the same restored wallet, and the damaged record should differ from the good one in a single member. An enum `SavedRecord` with `Whole`, `Damaged` and `Absent` says at each call which profile the program starts from, which a pair of booleans would not. The helper can now return a wallet with no record beside it, so I rename it to `wallet_profile_files`. Its comments speak of two files and of both being read, so they have to change as well.

For the damage I set `wrapped` to null in the document that `touch_id_record_json` builds. With the present bytes, `core::Bytes{8}` is written as the Base64 text "CA==". The damaged document has null in that place and keeps its `vault`, `key` and the other members. I prefer this to a file of random text, because the file still parses as JSON and still names the right wallet. The only reason to refuse it is then the member that is not a text, and a reader that looked only at the vault would be caught.

The run without a record uses the steps `wallet`, `touchIdOff`, `ui` and `wallet`. Today no such profile can be built, because the helper always adds the second file. With `SavedRecord::Absent` it returns only `wallet.json`, and the run should print five lines, one for each step and a closing one. I expect `touchId` to be false in the first and the fourth line, the activity labels to be empty, and no `wallet-touchid.json` to appear in the profile. The empty list is well founded: the existing run ends with exactly one label, "turned off Touch ID", so start-up adds no entry of its own and a turning off that finds nothing adds none either.

I do not compare the text of the `touchIdOff` answer in that run. The program may well print the same line whether or not it found a record, but the existing checks do not clearly settle that, and the activity list is what tells a user whether something happened. The exit status and the line count still show that the step ran without ending the script.

The damaged run is shorter, with `wallet` and then `ui`, so three lines. I leave `touchIdOff` out of it on purpose. Whether turning off should also delete a file that is no record is a separate question, and a test should not fix an answer that nothing states. What the run does pin down is that the program starts, finds the wallet locked, reports `touchId` as false and records no activity.

The existing test has a related weakness. Its comment says that turning Touch ID off leaves the encrypted wallet as it was, but the check beneath it compares only `state` with "locked". If the step changed the active account or the backed-up mark, the state would still read "locked" and the check would pass. Comparing the whole `wallet` value of the sixth line with that of the first covers what the comment claims. The value is the wallet's status record, and no step in that script changes the wallet, so the two should be equal. I keep the state check, because equality alone would not say that the wallet is locked.

The new runs also check that no processes are left behind, as the existing one does. Each new run asserts its line count before it indexes the lines, so a short output ends that test with the program's own output in the message. The existing run passes `SavedRecord::Whole` and gets the same two files as before. The opening comment of the file mentions only finding the record and turning it off, so it needs to name the start-ups without a usable record too.

@@ -1,6 +1,6 @@
 // The wallet steps of the browser program, driven by a script as another
-// program drives it: the Touch ID record the program finds at start-up, and
-// turning it off.
+// program drives it: the Touch ID record the program finds at start-up,
+// turning it off, and start-ups that find no usable record.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,12 +21,16 @@
 
 #ifdef VORLEN_PROGRAM
 
-// An encrypted wallet file and a Touch ID record whose vault is its salt,
-// as profile files.
-std::vector<std::pair<std::string, std::string>> wallet_with_touch_id()
+// The "wallet-touchid.json" beside the wallet: a usable record, one whose
+// `wrapped` is not a text, or no file.
+enum class SavedRecord { Whole, Damaged, Absent };
+
+// An encrypted wallet file and, unless it is to be absent, a Touch ID record
+// whose vault is its salt, as profile files.
+std::vector<std::pair<std::string, std::string>> wallet_profile_files(SavedRecord saved)
 {
-    // Only the two files' texts leave this function. The directory they were made in goes away
-    // with `made`, so both are read into strings before the return.
+    // Only the files' texts leave this function. The directory the wallet was made in goes away
+    // with `made`, so its file is read into a string before the return.
     TempDir made;
     core::Wallet wallet(made.path() / "wallet.json", made.path() / "dev-wallet.json", core::WalletSource::Profile);
     wallet.set_kdf_settings({14, 8, 1});
@@ -35,8 +39,16 @@
     // just written.
     const browser::TouchIdRecord record{
         wallet_file_salt(made.path() / "wallet.json"), core::Bytes{7, 7}, core::Bytes{8}, std::nullopt};
-    return {{"wallet.json", read_file(made.path() / "wallet.json")},
-        {"wallet-touchid.json", core::dump_json_pretty(browser::touch_id_record_json(record))}};
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("wallet.json", read_file(made.path() / "wallet.json"));
+    if (saved == SavedRecord::Absent)
+        return files;
+    core::Json document = browser::touch_id_record_json(record);
+    // Still valid JSON that names the right wallet: only this member makes it no record.
+    if (saved == SavedRecord::Damaged)
+        document["wrapped"] = nullptr;
+    files.emplace_back("wallet-touchid.json", core::dump_json_pretty(document));
+    return files;
 }
 
 std::vector<std::string> activity_labels(const fs::path& ui_file)
@@ -62,7 +74,7 @@
     AutomationLaunch launch(VORLEN_PROGRAM,
         {.script = {{{"wallet", true}}, {{"touchIdOff", true}}, {{"ui", first}}, {{"touchIdOff", true}},
              {{"ui", second}}, {{"wallet", true}}},
-            .profile_files = wallet_with_touch_id()});
+            .profile_files = wallet_profile_files(SavedRecord::Whole)});
     const auto outcome = launch.wait();
     EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
     // Six steps and one closing line make seven. This is an assertion because the lines are
@@ -80,6 +92,44 @@
     EXPECT_EQ(outcome.lines[5]["touchId"], false);
     // Turning Touch ID off leaves the encrypted wallet as it was, still locked.
     EXPECT_EQ(outcome.lines[5]["wallet"]["state"], "locked");
+    EXPECT_EQ(outcome.lines[5]["wallet"], outcome.lines[0]["wallet"]);
+    EXPECT_EQ(outcome.run.leftovers, std::vector<std::string>{});
+}
+
+TEST(WalletProgram, TurningTouchIdOffWithoutARecordRecordsNothing)
+{
+    TempDir out;
+    const std::string report = (out.path() / "report.json").string();
+    AutomationLaunch launch(VORLEN_PROGRAM,
+        {.script = {{{"wallet", true}}, {{"touchIdOff", true}}, {{"ui", report}}, {{"wallet", true}}},
+            .profile_files = wallet_profile_files(SavedRecord::Absent)});
+    const auto outcome = launch.wait();
+    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
+    // Four steps and the closing line.
+    ASSERT_EQ(outcome.lines.size(), 5u) << outcome.run.out << outcome.run.err;
+    EXPECT_EQ(outcome.lines[0]["wallet"]["state"], "locked");
+    EXPECT_EQ(outcome.lines[0]["touchId"], false);
+    EXPECT_EQ(activity_labels(report), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(launch.window().profile() / "wallet-touchid.json"));
+    EXPECT_EQ(outcome.lines[3]["touchId"], false);
+    EXPECT_EQ(outcome.lines[3]["wallet"], outcome.lines[0]["wallet"]);
+    EXPECT_EQ(outcome.run.leftovers, std::vector<std::string>{});
+}
+
+TEST(WalletProgram, ADamagedTouchIdRecordIsNotFound)
+{
+    TempDir out;
+    const std::string report = (out.path() / "report.json").string();
+    AutomationLaunch launch(VORLEN_PROGRAM,
+        {.script = {{{"wallet", true}}, {{"ui", report}}},
+            .profile_files = wallet_profile_files(SavedRecord::Damaged)});
+    const auto outcome = launch.wait();
+    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
+    // Two steps and the closing line.
+    ASSERT_EQ(outcome.lines.size(), 3u) << outcome.run.out << outcome.run.err;
+    EXPECT_EQ(outcome.lines[0]["wallet"]["state"], "locked");
+    EXPECT_EQ(outcome.lines[0]["touchId"], false);
+    EXPECT_EQ(activity_labels(report), std::vector<std::string>{});
     EXPECT_EQ(outcome.run.leftovers, std::vector<std::string>{});
 }
 
